A run over the transfer list or the system packages gives up on a file as soon as the connection is lost under it, although the account needed to log in again is at hand. One short drop therefore costs the user a file, and an upload run ends there.

When the connection is lost during a transfer, the worker should log in again and give that file one more attempt. The log should show the new login with its cause, and both causes if that login fails. Files refused over a live connection, and stopped runs, should end as they do now.

Put and Get are the two methods that move one file. Each enters the remote folder through EnterFolder, notes the path in file_ and hands over to session_.Store or session_.Retrieve. Whatever result comes back goes straight to the caller. The session distinguishes Failed, where the server refused or a local file could not be used, from Disconnected, which covers a 421 answer, a dropped connection or a time-out. Put and Get do nothing with that difference, so a short network fault ends a file just as a refusal does. The comment in FTPUpload says what follows: the first failed file ends the run and the lines after it are not tried.

Everything needed to recover is already in the class. Open builds the options from the account and the proxy settings, connects, and returns a message when it cannot. The member stop_ tells whether the user has asked for an end. What is missing is the decision to use them when a transfer loses its connection.

I place the second attempt in Put and Get rather than in the loops above them. FTPUpload has a loop of its own, and the download paths go through Get, so a retry in the loops would have to be written several times, and the copies could drift apart. The decision itself goes into one local function, TransferWithRelogin, which receives the attempt and the login as callables. It needs no new member, so the class declaration stays as it is.

The test for a lost connection should not be the result code alone. EnterFolder returns only a bool, and Put and Get turn its false into Failed, so a drop during the folder change looks like a refusal. I therefore compare session.Connected() before and after the attempt. If the session was connected before and is not connected afterwards, the connection went away under this file. This also leaves out the case where there was no connection to begin with: a step run without a login fails as it does today instead of opening a connection nobody asked for.

The folder change has to be part of what is repeated. After Connect the session's current folder is the login folder again, so storing the bare name directly would put the file in the wrong place. Take the user guest and the line cgi/b.html, which gives the remote path /guest/cgi/b.html. If the connection drops during Store, the present Put returns Disconnected and the file is lost to this run. With the new lines, Open logs in, perhaps at "/", EnterFolder changes to /guest/cgi once more, and Store sends b.html again. If that works, Put returns Ok and the upload loop simply goes on.

A refusal behaves differently. If the server rejects b.html but keeps the connection, Connected() is still true after the first attempt, so TransferWithRelogin returns Failed at once with the same text in err. The same holds when MakeDirs cannot create the local folder in Get. Trying again would only repeat the refusal.

Repeating the transfer is safe for the data. STOR replaces a file of the same name, so a partly sent file is overwritten by the second attempt. Retrieve writes to a temporary file and renames it on success, so a broken first attempt leaves the old local file untouched.

A stop needs care in two places. If stop_ is set when the first attempt returns, there must be no new login. The pump and the events also run during the login, so a stop can arrive then as well, and the session drops a stop that is set between its own calls. For that reason I check the flag again after Open succeeds and return Stopped instead of starting the file. The flag is passed by reference, because a copy taken at the start would miss both cases.

There is one new attempt per file and no more, which keeps a dead server from holding the run indefinitely. The price is time: after a time-out, the file can also cost the connect time-out and a second transfer time-out. Open reads the account fields as they stand at that moment, so a host changed in the middle of a run would be used for the new login. Whether the window lets those fields change during a call still has to be checked. The log gets a line with the first cause before the login, and if the login fails, err carries both messages, so the caller's error line explains the whole story.

A test should use a server that drops the connection once during the second of three files and expect all three to arrive, with two logins and the second file in its proper folder. Further cases are a server that refuses the new login, where the failure text holds both causes, a refused file that leads to no second login, and a stop during the new login, after which no file is sent.

@@ -4,12 +4,13 @@
  * Request and ListMode; EndCall frees the slot. CurListIndex is the cursor shared by all paths:
  * from 0 up it is the next row, -1 asks for the server's package list and -2 marks a finished
  * package run. Session events feed the log, the status and the meter while a transfer is still on
- * the stack.
+ * the stack. A file whose connection is lost under it is tried once more after a new login.
  */
 #include "sitebuilder/frame/FtpWorkerModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "platform/fs/Fs.h"
 #include "platform/registry/Registry.h"
@@ -28,6 +29,29 @@
 // The download list, its selection and TransferFolderTable are matched by row number up to this
 // limit; AddListServerDate drops list rows beyond it.
 constexpr std::size_t kPackages = 3;
+
+// Runs attempt, and once more after relogin when the connection was lost under the first run. The
+// session is asked instead of the result, since a drop during the folder change comes back as a
+// plain Failed. stop is a reference because it can be set while the calls run.
+pnet::FtpResult TransferWithRelogin(const pnet::FtpSession& session, const bool& stop,
+                                    const std::function<pnet::FtpResult(std::string&)>& attempt,
+                                    const std::function<bool(std::string&)>& relogin,
+                                    std::string& err) {
+    const bool held = session.Connected();
+    const pnet::FtpResult first = attempt(err);
+    // A refusal leaves the session connected, and trying again would only repeat it. Without a
+    // connection at the start there is none to restore.
+    if (first == pnet::FtpResult::Ok || !held || session.Connected() || stop) return first;
+    std::string message;
+    if (!relogin(message)) {
+        err += " / " + message;
+        return first;
+    }
+    // The session forgets a stop that falls between two of its calls, so the flag decides here.
+    if (stop) return pnet::FtpResult::Stopped;
+    err.clear();
+    return attempt(err);
+}
 
 // The date and time of a download-list or server-list line: its first
 // blank-separated token dropped, then the next two tokens joined by a blank.
@@ -211,7 +235,8 @@
 }
 
 // Connects and logs in with the account, through the settings' proxy when
-// "利用する" is on.
+// "利用する" is on. Put and Get come here again after a lost connection; the
+// account is then read as it stands at that moment.
 bool TFtpWorkerModel::Open(std::string& message) {
     pnet::FtpOptions o;
     if (!setup_) {
@@ -337,22 +362,37 @@
 
 pnet::FtpResult TFtpWorkerModel::Put(const std::string& local, const std::string& remote, bool ascii,
                                      std::string& err) {
-    std::string name;
-    if (!EnterFolder(remote, name, err)) return pnet::FtpResult::Failed;
-    // The path is kept as the file in progress until EndCall clears it.
-    file_ = local;
-    return session_.Store(local, name, ascii, err);
+    // The folder change belongs to the attempt, since a new login starts in the login folder.
+    const auto attempt = [&](std::string& why) {
+        std::string name;
+        if (!EnterFolder(remote, name, why)) return pnet::FtpResult::Failed;
+        // The path is kept as the file in progress until EndCall clears it.
+        file_ = local;
+        return session_.Store(local, name, ascii, why);
+    };
+    const auto relogin = [&](std::string& why) {
+        Log(" 再接続 " + err);
+        return Open(why);
+    };
+    return TransferWithRelogin(session_, stop_, attempt, relogin, err);
 }
 
 pnet::FtpResult TFtpWorkerModel::Get(const std::string& remote, const std::string& local, bool ascii,
                                      std::string& err) {
-    std::string name;
-    // The remote folder is entered before the local one is made, so a missing remote folder leaves
-    // no empty folder on disk.
-    if (!EnterFolder(remote, name, err)) return pnet::FtpResult::Failed;
-    if (!pfs::MakeDirs(pfs::DirName(local), &err)) return pnet::FtpResult::Failed;
-    file_ = local;
-    return session_.Retrieve(name, local, ascii, err);
+    const auto attempt = [&](std::string& why) {
+        std::string name;
+        // The remote folder is entered before the local one is made, so a missing remote folder
+        // leaves no empty folder on disk.
+        if (!EnterFolder(remote, name, why)) return pnet::FtpResult::Failed;
+        if (!pfs::MakeDirs(pfs::DirName(local), &why)) return pnet::FtpResult::Failed;
+        file_ = local;
+        return session_.Retrieve(name, local, ascii, why);
+    };
+    const auto relogin = [&](std::string& why) {
+        Log(" 再接続 " + err);
+        return Open(why);
+    };
+    return TransferWithRelogin(session_, stop_, attempt, relogin, err);
 }
 
 void TFtpWorkerModel::FTPUpload() {
@@ -360,7 +400,8 @@
     std::string local, remote, why;
     bool ascii = false;
     // The stop flag is tested first, so a stopped run does not move the cursor past a line it
-    // never sent. The first failed file ends the run and the lines after it are not tried.
+    // never sent. The first failed file ends the run and the lines after it are not tried; a lost
+    // connection counts as a failure only when Put could not make up for it with a new login.
     while (!stop_ && GetNextListFile(local, remote, ascii, why)) {
         Log("  Upload : " + local);
         std::string err;
